The grid tests leave much of the drawn grid unchecked. In Front and Right views they compare the positions of two lines out of ten and never look at a pen, although the comment there speaks of a blue axis. The Top view test compares the positions of only a few of its forty lines. Pen restoration is checked only against the pen a new surface already has. Please check every line of a drawn grid, position and pen, in these views, and cover a view whose reach excludes both axes. Also check that a caller's own pen survives, including when no grid is drawn.

The Front and Right test draws a grid of size 50, asserts that there are ten lines and compares `lines[2]` and `lines[7]` with literal segments. The comment above calls the vertical axis blue, but no assertion there reads a pen. If `DrawGrid` drew those two views entirely in grey, the test would still pass. It would also pass if any of the other eight lines were in the wrong place.

The Top view test is stronger but still uneven. It asserts forty lines and compares a few of them by position, such as `lines[20]` and `lines.back()`. It then walks the recorded `LineTo` calls, collects the indices drawn with the axis pen, and expects 9 and 30 with grey elsewhere. So the pens are covered for every line, while most positions are not. A spacing error between the compared lines would go unnoticed.

Pen restoration has a weakness of its own. `before` is read from a new surface, and a new surface has the black stock pen. A `DrawGrid` that ended by selecting the black pen, rather than the one it found, would satisfy `EXPECT_EQ(surface.CurrentPen(), before)`. Selecting a different pen first makes the check meaningful. `stock::kWhitePen` serves well, because it is neither the default nor one of the two dotted grid pens.

I want one helper, `ExpectGrid`, that takes a view, a size, the two index ranges and two functions from plane coordinates to pixels. It builds the complete expected list, first the vertical lines and then the horizontal ones, each with its pen. Then it draws on its own surface and compares line by line. The Top view's pen loop moves into this helper, so the same check serves the other views instead of being copied into them.

The ranges are passed as literal `VGridRange` values and not computed with `GridRange`. The header describes `GridRange` as the source of the lines on an axis, so `DrawGrid` probably uses it too. If the test called it as well, a wrong range would appear on both sides and cancel out. For the same reason the pixel functions are small arithmetic lambdas rather than calls to the view's own projection. The literal corner comparisons in the Top view test stay, since they do not depend on the helper being right.

Take the Front view at size 50, with View Width 100 and a 100 by 100 window. Today `lines[2]` must be {50, -50, 50, 150}, and its pen is ignored. With the ranges {-2, 2} on both axes and a pixel function that adds 50, the helper expects that same segment at index 2 and also requires the dark blue dotted pen. It expects {-50, -50, -50, 150} in grey at index 0, a line that is not compared at present. Index 7 still has to be {-50, 50, 150, 50}, now in blue as well, so the existing checks survive inside the larger one. The comment should mention the horizontal axis too.

The other gap worth closing is a view that does not reach the axes. Both tests that draw a grid today contain the lines at 0, so neither can tell "blue at coordinate 0" from "always one blue line per direction". I use a Top view centred on (300, -250) with View Width 100 and size 100. The horizontal sums are 200 and 400, which give indices 2 to 4. The vertical sums are -350 and -150, whose quotients -3.5 and -1.5 truncate to -3 and -1. That makes six lines, all of them grey.

At one pixel per unit the window's centre is at pixel 50, so h maps to h - 250 and v to v + 300. The first vertical line is therefore {-50, 0, -50, 200} and the first horizontal one {-50, 0, 150, 0}. All the values are whole numbers, so the test does not depend on how fractional pixels are truncated. I keep away from ranges that wrap and leave one direction empty. What the other direction's lines would span in that case is not something this test should decide.

The test for views without a grid checks only that nothing was recorded. An early return placed after a pen selection would pass it, because a selection is not a drawing call and does not appear in `ops`. Selecting the white pen beforehand and comparing it afterwards covers that path too. The header promises that the pen selected before is restored, so this asks for nothing new.

On a failure the helper should say which line is wrong, so each comparison carries the index, and the loop over Front and Right adds the kind with `SCOPED_TRACE`. The count has to be an `ASSERT_EQ`, because the code after it indexes into the vectors. An assertion inside a helper returns only from the helper, which is harmless here since no caller uses its results afterwards. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly.

@@ -6,8 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
+
+namespace {
+
+/// Draws the grid of a view and checks every line with its pen: the vertical lines of the
+/// indices h, then the horizontal ones of v, blue at 0 and grey elsewhere. px and py give
+/// the pixels of a coordinate. The pen selected before must be selected again afterwards.
+template <class ToX, class ToY>
+void ExpectGrid(const VViewTran& view, int size, VGridRange h, VGridRange v, ToX px, ToY py) {
+    const VPen axis{VPen::Style::Dot, 1, {0, 0, 128}};
+    const VPen grey{VPen::Style::Dot, 1, {128, 128, 128}};
+    std::vector<std::pair<VRecordingSurface::Segment, VPen>> expected;
+    for (int n = h.first; n <= h.last; ++n)
+        expected.push_back({{px(n * size), py(v.first * size), px(n * size), py(v.last * size)},
+                            n == 0 ? axis : grey});
+    for (int n = v.first; n <= v.last; ++n)
+        expected.push_back({{px(h.first * size), py(n * size), px(h.last * size), py(n * size)},
+                            n == 0 ? axis : grey});
+
+    VRecordingSurface surface;
+    surface.SelectPen(stock::kWhitePen); // not the pen of a new surface
+    DrawGrid(view, size, surface);
+    EXPECT_EQ(surface.CurrentPen(), stock::kWhitePen);
+    const auto lines = surface.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    size_t index = 0;
+    for (const auto& op : surface.ops) {
+        if (op.kind != VRecordingSurface::Op::Kind::LineTo) continue;
+        EXPECT_EQ(lines[index], expected[index].first) << "line " << index;
+        EXPECT_EQ(op.pen, expected[index].second) << "line " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(Grid, ReachesAboutOneViewWidthBeyondTheCentre) {
     struct Case {
@@ -34,7 +70,6 @@
     SetUpView(view, VViewTran::kTop, 100, 200, 200);
     view.SetCenter(3, -7);
     VRecordingSurface surface;
-    const VPen before = surface.CurrentPen();
     DrawGrid(view, 10.0, surface);
     const auto lines = surface.Lines();
     ASSERT_EQ(lines.size(), 40u);
@@ -45,34 +80,30 @@
     EXPECT_EQ(lines[20], (VRecordingSurface::Segment{px(-90), py(-100), px(100), py(-100)}));
     EXPECT_EQ(lines.back(), (VRecordingSurface::Segment{px(-90), py(90), px(100), py(90)}));
 
-    const VPen axis{VPen::Style::Dot, 1, {0, 0, 128}};
-    const VPen grey{VPen::Style::Dot, 1, {128, 128, 128}};
-    std::vector<int> blue;
-    int index = 0;
-    for (const auto& op : surface.ops) {
-        if (op.kind != VRecordingSurface::Op::Kind::LineTo) continue;
-        if (op.pen == axis)
-            blue.push_back(index);
-        else
-            EXPECT_EQ(op.pen, grey);
-        ++index;
-    }
-    EXPECT_EQ(blue, (std::vector<int>{9, 30})); // h = 0 and v = 0
-    EXPECT_EQ(surface.CurrentPen(), before);
+    ExpectGrid(view, 10, {-9, 10}, {-10, 9}, px, py);
+}
+
+TEST(Grid, AnAxisOutOfReachLeavesNoBlueLine) {
+    // Top view, 1 pixel per unit, centre (300, -250): the lines at h = 200 .. 400
+    // and v = -300 .. -100 both leave out 0.
+    VViewTran view;
+    SetUpView(view, VViewTran::kTop, 100, 100, 100);
+    view.SetCenter(300, -250);
+    auto px = [](int h) { return h - 300 + 50; };
+    auto py = [](int v) { return v + 250 + 50; };
+    ExpectGrid(view, 100, {2, 4}, {-3, -1}, px, py);
 }
 
 TEST(Grid, FrontAndRightViewsPutTheirAxesOnTheWindow) {
     // A Front view shows y across and z up; a Right view -x across: the blue
-    // vertical line of each is its h = 0 axis through the window's centre.
+    // vertical line of each is its h = 0 axis through the window's centre, the blue
+    // horizontal one its v = 0 axis.
     for (int kind : {VViewTran::kFront, VViewTran::kRight}) {
         VViewTran view;
         SetUpView(view, kind, 100, 100, 100);
-        VRecordingSurface surface;
-        DrawGrid(view, 50.0, surface);
-        const auto lines = surface.Lines();
-        ASSERT_EQ(lines.size(), 10u) << kind;
-        EXPECT_EQ(lines[2], (VRecordingSurface::Segment{50, -50, 50, 150})) << kind;
-        EXPECT_EQ(lines[7], (VRecordingSurface::Segment{-50, 50, 150, 50})) << kind;
+        SCOPED_TRACE(kind);
+        auto pixel = [](int c) { return c + 50; };
+        ExpectGrid(view, 50, {-2, 2}, {-2, 2}, pixel, pixel);
     }
 }
 
@@ -84,7 +115,9 @@
         VViewTran view;
         SetUpView(view, kind, 100, 200, 200);
         VRecordingSurface surface;
+        surface.SelectPen(stock::kWhitePen);
         DrawGrid(view, size, surface);
         EXPECT_TRUE(surface.ops.empty()) << kind << " " << size;
+        EXPECT_EQ(surface.CurrentPen(), stock::kWhitePen) << kind << " " << size;
     }
 }
